Describing a game table to the catalogue update currently takes four separate places: the key map, the list behind `tableKeys()`, and two long if/else chains in `apply()`, one for additions and one for updates. A key that is in the map but missing from a chain passes validation, its rows are silently not written, and `apply()` can still report `Applied`. Each table should be described once, with key validation, key listing, writing and deleting all following from that description. The fourteen existing keys must keep their order, target tables, delete columns, writers and results.

What the update knows about a table key is spread over four places. `tableKeyMap()` gives the database table and the delete column, `tableKeys()` repeats the fourteen keys as a literal list, and `apply()` holds two if/else chains that choose a writer, one for `addList` and one for `updateList`. Nothing ties these places together except the spelling of the keys.

The weak point is how they fail when they disagree. `apply()` accepts a key as soon as `tableKeyMap().contains(key)` is true. Neither chain has a final else, so a key that is in the map but has no branch falls through without a writer call and without a warning. No statement fails in that case, so the batch has no reason to refuse the commit, and the caller gets `Result::Applied` for rows that were never written. All fourteen keys have their branches today, so this is a trap for the next table and not a present fault.

The chains also hide a rule about names. The skill branch tests whether the table name ends in "Skill" and then has to exclude `bossSkill`, because that table's name ends the same way although its rows go unparsed to their own writer. A new table whose name ended in "Skill" would be sent to the skill parser merely because of its name. I want that choice written down per table and not derived from a suffix.

So I replace the map with one ordered list of rows, `gameTables()`. Each `GameTable` row holds the key, the table name, the delete column, and two function pointers, `insert` and `update`. Validation looks for the row, `tableKeys()` collects the keys from the rows, `tableName()` and `deleteColumn()` read a field, and the write loop calls the row's pointers. A table is then known to the update exactly when it has a row.

The smaller alternative is to leave the structure alone and give each chain a final else that warns. That would make the silence audible, but only when such a delta arrives, and four places would still have to be kept in step. Another option is to add the pointers to the values of the existing `QHash`. That would serve the lookups, but a hash does not keep its order, so `tableKeys()` would still need its own literal list. An ordered list covers both uses.

The writers do not share one signature, so I need small adapters. Three shapes cover all branches. `parsed` runs one of the parser members and hands the records to a `DBOperator` writer. `skills` does the same with `parseSkillArray` and also passes the table name. `raw` passes the objects through `objects()`. All three have the `RowWriter` signature, which takes the delta object, the rows and the table name, and the two that do not need the name leave it unnamed.

I make the adapters function templates with `auto` template parameters, so each row holds plain function pointers. Capturing lambdas in a `std::function` would also work, but nothing here has to be decided at run time. The header already relies on C++17 through `std::optional`, so `template<auto>` asks for nothing newer. The parsers are public members of `DBUpdateDelta` and the writers are public static functions, so no header has to change.

The parsers must still run on the object whose `apply()` was called, because it is that object's `updateImageArray` that callers read. For this reason the adapter receives the delta by reference, and `apply()` passes `*this`. A parser called on a temporary object would write the same rows but lose the icon addresses.

As a first example, take a delta with the key "GuangQiaSkill" and one object in `updateList`. Today `table` becomes "GuanQiaSkill", the first six comparisons of the update chain fail, the suffix test succeeds, and `updateSkillList` is called with the parsed rows and "GuanQiaSkill". With the list, the row found for "GuangQiaSkill" has the name "GuanQiaSkill" and the writer `skills<&DBOperator::updateSkillList>`, so the same parser, the same writer and the same table name are used.

As a second example, "bossSkill" with one object in `addList` and the text "7" in `deleteList` now passes the suffix test, is turned away by the exclusion, and reaches `insertBossSkillList(objects(l.add))`. The delete then runs against the table "bossSkill" and the column "id". Its new row names `raw<&DBOperator::insertBossSkillList>` and the same table and column, so both calls are the same and no exclusion is needed.

The rest of the behaviour of `apply()` should stay as it is. An empty list still calls no writer, since the `isEmpty()` guards remain. Within one table, additions still come before updates and updates before deletes, and the check of `batch.failed()` still follows each table. An unknown key still gets its warning and is skipped. The work list stores a pointer to the row, which is safe because the list of rows is a function-local static const that is never modified.

For an unknown key, `tableName()` and `deleteColumn()` return an empty string today, because `value(key)` yields a default `TableKey`. `findTable()` returns a null pointer for such a key, and both functions then return `QString()`, so that result does not change. The search is linear over fourteen short strings and runs once per key of a delta, or once per call of these two functions, so I see no need for a hash. With that, the `QHash` include has no purpose here.

One weakness remains, and I accept it. Aggregate initialization lets somebody write a row without its last pointers, which would then be null, and a non-empty list for that key would crash. That is still better than the present silence, because the first test that writes such a table fails at once, and the gap is in the very row being added. The comment on the shared skill parser also needs new wording, because it says that `apply` passes the target table, which `skills` will do.

Tests should pin down the description as a whole. `tableKeys()` should give the fourteen keys in their present order, and `tableName()` and `deleteColumn()` should be checked for each of them, with "GuangQiaSkill" giving "GuanQiaSkill" and an unknown key giving an empty string. The most useful test applies a delta for every key with an addition, an update and a deletion, and then reads the tables back. `CatalogueUpdater` uses the result of `apply()`, and the benchmark compares it with `Applied`, so the result values must remain as they are.

@@ -3,7 +3,6 @@
 #include "DBUpdateDelta.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QVariantList>
 
 #include <cstdlib>
@@ -104,35 +103,92 @@
     return out;
 }
 
-// Maps a delta table key to the database table it writes and the column its delete list is matched
-// against.
-struct TableKey
-{
-    QString table;
-    QString deleteColumn;
+// Writes the rows of one addList or updateList to table; delta parses them and keeps their icons.
+using RowWriter = void (*)(DBUpdateDelta &delta, const QJsonArray &rows, const QString &table);
+
+// For a table whose rows become model records of its own type.
+template<auto parse, auto write>
+void parsed(DBUpdateDelta &delta, const QJsonArray &rows, const QString &)
+{
+    write((delta.*parse)(rows));
+}
+
+// For the tables that share the skill records: the writer is told which of them to write.
+template<auto write>
+void skills(DBUpdateDelta &delta, const QJsonArray &rows, const QString &table)
+{
+    write(delta.parseSkillArray(rows), table);
+}
+
+// For a table that has no parser here.
+template<auto write>
+void raw(DBUpdateDelta &, const QJsonArray &rows, const QString &)
+{
+    write(objects(rows));
+}
+
+// All that the update knows about one table key.
+struct GameTable
+{
+    QString key;
+    QString name;         // the database table the key writes
+    QString deleteColumn; // the column its deleteList is matched against
+    RowWriter insert;     // for its addList
+    RowWriter update;     // for its updateList
 };
 
-const QHash<QString, TableKey> &tableKeyMap()
+const QList<GameTable> &gameTables()
 {
     // Built once on first use. Each key names its own table except GuangQiaSkill, whose rows go to
     // the table GuanQiaSkill.
-    static const QHash<QString, TableKey> map = {
-        {QStringLiteral("heroinfo"), {QStringLiteral("heroinfo"), QStringLiteral("uid")}},
-        {QStringLiteral("goods"), {QStringLiteral("goods"), QStringLiteral("gid")}},
-        {QStringLiteral("dropItem"), {QStringLiteral("dropItem"), QStringLiteral("id")}},
-        {QStringLiteral("bossInfo"), {QStringLiteral("bossInfo"), QStringLiteral("bid")}},
-        {QStringLiteral("heroRaiders"), {QStringLiteral("heroRaiders"), QStringLiteral("id")}},
-        {QStringLiteral("gameMap"), {QStringLiteral("gameMap"), QStringLiteral("mid")}},
-        {QStringLiteral("NormalSkill"), {QStringLiteral("NormalSkill"), QStringLiteral("Id")}},
-        {QStringLiteral("FunSkill"), {QStringLiteral("FunSkill"), QStringLiteral("Id")}},
-        {QStringLiteral("GuangQiaSkill"), {QStringLiteral("GuanQiaSkill"), QStringLiteral("Id")}},
-        {QStringLiteral("racehelp"), {QStringLiteral("racehelp"), QStringLiteral("uid")}},
-        {QStringLiteral("bossSkill"), {QStringLiteral("bossSkill"), QStringLiteral("id")}},
-        {QStringLiteral("gameMapHero"), {QStringLiteral("gameMapHero"), QStringLiteral("id")}},
-        {QStringLiteral("itemCompose"), {QStringLiteral("itemCompose"), QStringLiteral("gid")}},
-        {QStringLiteral("itemSell"), {QStringLiteral("itemSell"), QStringLiteral("id")}},
+    static const QList<GameTable> tables = {
+        {QStringLiteral("heroinfo"), QStringLiteral("heroinfo"), QStringLiteral("uid"),
+         parsed<&DBUpdateDelta::parseHeroArray, &DBOperator::insertHeroinfoList>,
+         parsed<&DBUpdateDelta::parseHeroArray, &DBOperator::updateHeroinfoList>},
+        {QStringLiteral("goods"), QStringLiteral("goods"), QStringLiteral("gid"),
+         parsed<&DBUpdateDelta::parsegoodsArray, &DBOperator::insertGoodsList>,
+         parsed<&DBUpdateDelta::parsegoodsArray, &DBOperator::updateGoodsList>},
+        {QStringLiteral("dropItem"), QStringLiteral("dropItem"), QStringLiteral("id"),
+         parsed<&DBUpdateDelta::parseDropItemArray, &DBOperator::insertDropItemList>,
+         parsed<&DBUpdateDelta::parseDropItemArray, &DBOperator::updateDropitemList>},
+        {QStringLiteral("bossInfo"), QStringLiteral("bossInfo"), QStringLiteral("bid"),
+         parsed<&DBUpdateDelta::parseBossinfoArray, &DBOperator::insertBossInfoList>,
+         parsed<&DBUpdateDelta::parseBossinfoArray, &DBOperator::updateBossinfoList>},
+        {QStringLiteral("heroRaiders"), QStringLiteral("heroRaiders"), QStringLiteral("id"),
+         parsed<&DBUpdateDelta::parseHeroRaidersArray, &DBOperator::insertHeroRaidersList>,
+         parsed<&DBUpdateDelta::parseHeroRaidersArray, &DBOperator::updateHeroRaidersList>},
+        {QStringLiteral("gameMap"), QStringLiteral("gameMap"), QStringLiteral("mid"),
+         parsed<&DBUpdateDelta::parseGameMapArray, &DBOperator::insertGameMapList>,
+         parsed<&DBUpdateDelta::parseGameMapArray, &DBOperator::updateGameMapList>},
+        {QStringLiteral("NormalSkill"), QStringLiteral("NormalSkill"), QStringLiteral("Id"),
+         skills<&DBOperator::insertSkillList>, skills<&DBOperator::updateSkillList>},
+        {QStringLiteral("FunSkill"), QStringLiteral("FunSkill"), QStringLiteral("Id"),
+         skills<&DBOperator::insertSkillList>, skills<&DBOperator::updateSkillList>},
+        {QStringLiteral("GuangQiaSkill"), QStringLiteral("GuanQiaSkill"), QStringLiteral("Id"),
+         skills<&DBOperator::insertSkillList>, skills<&DBOperator::updateSkillList>},
+        {QStringLiteral("racehelp"), QStringLiteral("racehelp"), QStringLiteral("uid"),
+         parsed<&DBUpdateDelta::parseRacehelpArray, &DBOperator::insertRacehelpList>,
+         parsed<&DBUpdateDelta::parseRacehelpArray, &DBOperator::updateRacehelpList>},
+        {QStringLiteral("bossSkill"), QStringLiteral("bossSkill"), QStringLiteral("id"),
+         raw<&DBOperator::insertBossSkillList>, raw<&DBOperator::updateBossSKillList>},
+        {QStringLiteral("gameMapHero"), QStringLiteral("gameMapHero"), QStringLiteral("id"),
+         raw<&DBOperator::insertMapHeroList>, raw<&DBOperator::updateMapHeroList>},
+        {QStringLiteral("itemCompose"), QStringLiteral("itemCompose"), QStringLiteral("gid"),
+         raw<&DBOperator::insertItemComposeList>, raw<&DBOperator::updateItemComposeList>},
+        {QStringLiteral("itemSell"), QStringLiteral("itemSell"), QStringLiteral("id"),
+         raw<&DBOperator::insertItemSellList>, raw<&DBOperator::updateItemSellList>},
     };
-    return map;
+    return tables;
+}
+
+// The row of a table key, or null when the key is not known.
+const GameTable *findTable(const QString &key)
+{
+    for (const GameTable &t : gameTables()) {
+        if (t.key == key)
+            return &t;
+    }
+    return nullptr;
 }
 
 // The three lists of one table key; false when the key's value or one of its lists has the
@@ -314,8 +370,8 @@
 
 QList<skillRule> DBUpdateDelta::parseSkillArray(const QJsonArray &rows)
 {
-    // One parser serves NormalSkill, FunSkill and GuangQiaSkill; apply passes the target table to
-    // the writer separately.
+    // One parser serves NormalSkill, FunSkill and GuangQiaSkill; the row writer skills passes the
+    // target table to DBOperator separately.
     return eachRow<skillRule>(rows, [this](const QJsonObject &row, QList<skillRule> &out) {
         skillRule s;
         s.skillid = text(row, "id");
@@ -375,27 +431,28 @@
 
 const QStringList &DBUpdateDelta::tableKeys()
 {
-    // Lists the same fourteen keys as tableKeyMap, in a fixed order that the hash itself does not
-    // keep.
-    static const QStringList keys = {
-        QStringLiteral("heroinfo"), QStringLiteral("goods"), QStringLiteral("dropItem"),
-        QStringLiteral("bossInfo"), QStringLiteral("heroRaiders"), QStringLiteral("gameMap"),
-        QStringLiteral("NormalSkill"), QStringLiteral("FunSkill"), QStringLiteral("GuangQiaSkill"),
-        QStringLiteral("racehelp"), QStringLiteral("bossSkill"), QStringLiteral("gameMapHero"),
-        QStringLiteral("itemCompose"), QStringLiteral("itemSell")};
+    // The keys of gameTables, in the order of its rows.
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const GameTable &t : gameTables())
+            out << t.key;
+        return out;
+    }();
     return keys;
 }
 
 QString DBUpdateDelta::tableName(const QString &key)
 {
-    // An unknown key gives a default TableKey, so the result is an empty string.
-    return tableKeyMap().value(key).table;
+    // An unknown key has no row, so the result is an empty string.
+    const GameTable *table = findTable(key);
+    return table ? table->name : QString();
 }
 
 QString DBUpdateDelta::deleteColumn(const QString &key)
 {
     // As with tableName, an unknown key yields an empty column name.
-    return tableKeyMap().value(key).deleteColumn;
+    const GameTable *table = findTable(key);
+    return table ? table->deleteColumn : QString();
 }
 
 DBUpdateDelta::Result DBUpdateDelta::apply(const QJsonObject &delta)
@@ -407,7 +464,7 @@
     // Every table key must hold its lists before anything is written.
     struct Lists
     {
-        QString key;
+        const GameTable *table;
         QJsonArray add, update, remove;
     };
     QList<Lists> work;
@@ -420,11 +477,12 @@
             continue;
         // Unknown keys are skipped with a warning rather than failing the delta, so newer keys do
         // not block known ones.
-        if (!tableKeyMap().contains(key)) {
+        const GameTable *table = findTable(key);
+        if (!table) {
             qWarning("catalogue update: unknown table key \"%s\" skipped", qUtf8Printable(key));
             continue;
         }
-        Lists lists{key, {}, {}, {}};
+        Lists lists{table, {}, {}, {}};
         if (!readLists(it.value(), &lists.add, &lists.update, &lists.remove)) {
             qWarning("catalogue update: the lists of \"%s\" are malformed; nothing applied", qUtf8Printable(key));
             // Returning before the batch is opened means a malformed list leaves the database
@@ -444,71 +502,17 @@
     // additions run before updates and updates before deletes, so a key that appears in both
     // addList and deleteList ends up deleted.
     for (const Lists &l : std::as_const(work)) {
-        const QString &key = l.key;
-        // The table name, not the key, drives the skill branch below, and it is also what the
-        // skill and delete writers receive.
-        const QString table = tableName(key);
-        if (!l.add.isEmpty()) {
-            // Each known key has exactly one branch; bossSkill is excluded from the skill branch
-            // because its table name also ends in Skill but its rows go unparsed to their own
-            // writer.
-            if (key == QLatin1String("heroinfo"))
-                DBOperator::insertHeroinfoList(parseHeroArray(l.add));
-            else if (key == QLatin1String("goods"))
-                DBOperator::insertGoodsList(parsegoodsArray(l.add));
-            else if (key == QLatin1String("dropItem"))
-                DBOperator::insertDropItemList(parseDropItemArray(l.add));
-            else if (key == QLatin1String("bossInfo"))
-                DBOperator::insertBossInfoList(parseBossinfoArray(l.add));
-            else if (key == QLatin1String("heroRaiders"))
-                DBOperator::insertHeroRaidersList(parseHeroRaidersArray(l.add));
-            else if (key == QLatin1String("gameMap"))
-                DBOperator::insertGameMapList(parseGameMapArray(l.add));
-            else if (table.endsWith(QLatin1String("Skill")) && key != QLatin1String("bossSkill"))
-                DBOperator::insertSkillList(parseSkillArray(l.add), table);
-            else if (key == QLatin1String("racehelp"))
-                DBOperator::insertRacehelpList(parseRacehelpArray(l.add));
-            else if (key == QLatin1String("bossSkill"))
-                DBOperator::insertBossSkillList(objects(l.add));
-            else if (key == QLatin1String("gameMapHero"))
-                DBOperator::insertMapHeroList(objects(l.add));
-            else if (key == QLatin1String("itemCompose"))
-                DBOperator::insertItemComposeList(objects(l.add));
-            else if (key == QLatin1String("itemSell"))
-                DBOperator::insertItemSellList(objects(l.add));
-        }
-        // Updates use the same parsers as additions, so the drop rules above apply equally to
-        // updated rows.
-        if (!l.update.isEmpty()) {
-            if (key == QLatin1String("heroinfo"))
-                DBOperator::updateHeroinfoList(parseHeroArray(l.update));
-            else if (key == QLatin1String("goods"))
-                DBOperator::updateGoodsList(parsegoodsArray(l.update));
-            else if (key == QLatin1String("dropItem"))
-                DBOperator::updateDropitemList(parseDropItemArray(l.update));
-            else if (key == QLatin1String("bossInfo"))
-                DBOperator::updateBossinfoList(parseBossinfoArray(l.update));
-            else if (key == QLatin1String("heroRaiders"))
-                DBOperator::updateHeroRaidersList(parseHeroRaidersArray(l.update));
-            else if (key == QLatin1String("gameMap"))
-                DBOperator::updateGameMapList(parseGameMapArray(l.update));
-            else if (table.endsWith(QLatin1String("Skill")) && key != QLatin1String("bossSkill"))
-                DBOperator::updateSkillList(parseSkillArray(l.update), table);
-            else if (key == QLatin1String("racehelp"))
-                DBOperator::updateRacehelpList(parseRacehelpArray(l.update));
-            else if (key == QLatin1String("bossSkill"))
-                DBOperator::updateBossSKillList(objects(l.update));
-            else if (key == QLatin1String("gameMapHero"))
-                DBOperator::updateMapHeroList(objects(l.update));
-            else if (key == QLatin1String("itemCompose"))
-                DBOperator::updateItemComposeList(objects(l.update));
-            else if (key == QLatin1String("itemSell"))
-                DBOperator::updateItemSellList(objects(l.update));
-        }
+        const GameTable &table = *l.table;
+        // The writers parse with this object, so the icons of the rows kept reach its
+        // updateImageArray.
+        if (!l.add.isEmpty())
+            table.insert(*this, l.add, table.name);
+        if (!l.update.isEmpty())
+            table.update(*this, l.update, table.name);
         // Deletes match the key's delete column, for example goods values against gid and heroinfo
         // values against uid.
         if (!l.remove.isEmpty())
-            DBOperator::deleteList(deleteValues(l.remove), table, deleteColumn(key));
+            DBOperator::deleteList(deleteValues(l.remove), table.name, table.deleteColumn);
         // Once a write has failed, the remaining tables are not attempted; the commit below then
         // reports the failure.
         if (batch.failed())
